BundleScriptObjectProvider accepts a chooser for the mail client, and its header promises that the chooser is asked once and that the choice reaches every script object through its environment. The scripted-bundle tests can count program starts, but they cannot tell what environment a start received. Please cover that promise with real child processes, both inside and outside a session, because a lost choice would put signatures in the wrong store.

The scripted-bundle fixture judges a script by its effects, and starts() does this by counting the line feeds in a file that the script appends to. That count shows how many programs ran, but nothing about the variables they ran with. The provider's constructor takes a MailClientChooser as its last parameter. Its contract is that the chooser is asked when the mail client is first needed, asked only once, and that its answer goes to the script objects made directly and to those made through a session. A session is a second provider object that has to carry the same choice, so that is probably where a regression would slip in. If the session dropped the choice, starts() would still report the same number.

The evidence has to come from the child process, so I let the script record its own environment. writeReplyingScript already takes a prelude, which is enough to append the output of env to a file beside the script. On the reading side I add startsGiven, which counts how many starts received a given variable with exactly a given value. I keep the env call in the one test that needs it, so the other scripts stay as they are.

The matching has to be exact. startsGiven puts a line feed in front of the recorded text and searches for the name, an equals sign and the value with a line feed on both sides. A recorded X=ab therefore does not count for X=a, and the first line of the file can match like any other. Two matching lines may be adjacent and share a line feed, so the search resumes one character after the previous hit instead of after the whole match. With X=a recorded twice in a row, the result is 2.

The test makes two calls through one session, which share a program, and then one call on a script object made directly from the provider. starts() is therefore 2, and each variable of the choice must be counted twice. If the session lost the choice, the count would be 1 while starts() stayed at 2, which is exactly the difference that goes unnoticed today. The chooser increments a counter, which must be 0 after construction and 1 at the end.

I take the expected variables from choice.environment(), because this test is about delivery and not about how a choice is spelled as variables. An empty map would make the loop pass without checking anything, so I first assert that the client and profile variables are present. The profile lies in the test's own temporary folder, so a value inherited from the developer's shell cannot satisfy that check by accident. I leave the log alone here, since the wording of the entry about the chosen profile is a separate matter.

@@ -250,6 +250,18 @@
         const std::string text = testing::readFile(folder / "starts");
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // How many starts got the environment variable `name` with exactly `value`. The script needs a
+    // prelude that appends the output of "env" to the file "environment".
+    std::size_t startsGiven(const std::string& name, const std::string& value) const {
+        const std::string text = "\n" + testing::readFile(folder / "environment");
+        const std::string line = "\n" + name + "=" + value + "\n";
+        std::size_t count = 0;
+        // Neighbouring lines share a line feed, so the search goes on one character further.
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     testing::Sandbox sandbox;
     testing::TempDir folder;
@@ -297,6 +309,36 @@
     // Outside a handler's session each script object has a program of its own.
     EXPECT_EQ(provider.makeScriptObject()->getVersion(), "15.2");
     EXPECT_EQ(starts(), 3u);
+}
+
+TEST_F(ScriptedBundleTest, TheMailClientIsChosenOnceAndToldToEveryScript) {
+    writeReplyingScript("env >> \"$(dirname \"$0\")/environment\"");
+    reply(true, "15.2");
+    thunderbird::MailClientChoice choice;
+    choice.client = thunderbird::MailClientChoice::Client::thunderbird;
+    choice.profile = folder / "profile";
+    int asked = 0;
+    BundleScriptObjectProvider provider(bundle, launcher,
+                                        BundleScriptObjectProvider::kDefaultTimeout, [&] {
+                                            ++asked;
+                                            return choice;
+                                        });
+    EXPECT_EQ(asked, 0);
+    // One program for the session's two calls, and one for the script object outside it.
+    auto session = provider.openSession();
+    EXPECT_EQ(session->makeScriptObject()->getVersion(), "15.2");
+    EXPECT_EQ(session->makeScriptObject()->getDefaultAccount(), "15.2");
+    EXPECT_EQ(provider.makeScriptObject()->getVersion(), "15.2");
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(asked, 1);
+    // Without these two the loop could pass having compared nothing.
+    const auto variables = choice.environment();
+    ASSERT_TRUE(variables.contains("QUILLARY_MAILCLIENT"));
+    ASSERT_TRUE(variables.contains("QUILLARY_THUNDERBIRD_PROFILE"));
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(startsGiven(name, value), 2u);
+    }
 }
 
 TEST_F(ScriptedBundleTest, AScriptThatFailsIsNotReachedForThatCall) {
